Decoding and encoding treat values that are not characters differently. When decode_utf8 returns 0, the caller's ch holds either its previous value or a half-assembled number, so a caller that wants to show something must pick its own substitute. append_utf8 has no such case at all: given a surrogate or a value past U+10FFFF, it writes bytes that decode_utf8 itself refuses. We want U+FFFD in both places: in ch after a failed decode, and in the output for a value that cannot be encoded. Return values, valid characters and the results of display_chars should stay the same.

The two halves of this code disagree about what is a character. decode_utf8 refuses surrogates and values past U+10FFFF in its final condition, while append_utf8 goes straight to comparing ch with 0x80 and 0x800 and encodes whatever it receives. So append_utf8 can produce a sequence that its counterpart returns 0 for. In addition, a failed decode gives the caller nothing usable in ch. Both gaps have the same natural answer, because kReplacement is already what display_chars puts in for malformed input.

On the decoding side, what ch holds after a 0 depends on where the failure happens. If the lead byte is bad or the text is too short, the function returns before it assigns ch, so ch keeps whatever the caller had there. If a later byte is wrong, ch holds the bits joined so far. The present comment admits this and tells the reader to test the result first. That is workable, but it means the output parameter has no defined meaning on failure.

Two inputs make this concrete. For E2 41 41, the lead announces three bytes, ch becomes 2 from the payload bits of E2, and then 41 fails the continuation test, so today the call returns 0 with ch equal to 2. For ED A0 80, all the bytes have the right shape, ch reaches 0xD800, and only the last condition rejects it, so ch is left holding a surrogate. With the new lines both calls still return 0, and ch is U+FFFD in each case.

The simplest way to guarantee this is to set ch to kReplacement once, before anything can fail, and to gather the bits in a local variable named value. ch then receives value only on the success path. The alternative is to assign kReplacement before each return of 0, but there are three such returns, and a fourth added later could easily miss the assignment. With the local variable, a partial number cannot reach the caller from any return.

On the encoding side, 0x110000 shows the problem. It falls into the four-byte branch, where the shift by 18 gives 4 and the next six bits give 0x10, so the output today is F4 90 80 80. Those bytes look like UTF-8 but encode a value past the end of Unicode, and decode_utf8 returns 0 for them. With a check at the top of append_utf8, ch becomes U+FFFD before the branches, and the output is EF BF BD. A surrogate such as 0xD800 takes the same route to the same three bytes.

I considered writing nothing for a value that cannot be encoded, or changing append_utf8 to return a flag. Writing nothing would make a character vanish silently, which does not fit code that marks bad input visibly. A flag would change the declared return type, and callers would each have to decide what to do with it. Substituting U+FFFD keeps the signature and keeps the rule that one call appends one encoded character.

Both functions need the same test, so I put it in one constexpr helper, is_encodable, with named limits for the surrogate range and the last code point. The final condition in decode_utf8 then keeps only its own part, the overlong check against kSmallest, and leaves the rest to the helper. The bounds are the same as before: 0xD800 and 0xDFFF are both refused, 0xD7FF and 0xE000 are both accepted, and 0x10FFFF is the last accepted value. Noncharacters such as U+FFFF stay encodable, because the present decoder accepts them too and refusing them would change results.

display_chars can now rely on the new guarantee. It no longer needs a separate branch that pushes kReplacement, because ch already holds that value when length is 0, and U+FFFD is not a control, so is_control lets it through. The step forward must still be one byte in that case, since adding a length of 0 would loop forever. For E2 41 the list is therefore still U+FFFD followed by "A", and a control character is still replaced after a successful decode.

One ambiguity deserves attention. Well-formed text can contain U+FFFD itself as EF BF BD, so ch alone cannot tell a caller whether decoding failed. The return value remains the signal: 3 for that genuine character and 0 for a failure. The callers I know of, in outside_text.cpp, local_text.cpp and the fuzzer, look at length before they trust ch, so they should be unaffected. For append_utf8, text_screen.cpp skips its kRightHalf marker before encoding. The other callers pass on characters that have probably been through the decoder already, but it is worth checking that none of them relies on encoding a special value.

Tests should pin down both directions. For decode_utf8, I would start with ch set to some other character and check for a return of 0 with U+FFFD in ch after a stray continuation byte, a cut sequence, a wrong continuation byte, an overlong form and a surrogate. EF BF BD should return 3. For append_utf8, the values 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should come back unchanged when the output is decoded again. A case with text already in out would confirm that the substitute is appended and does not overwrite anything.

@@ -2,6 +2,9 @@
  * Decodes and encodes UTF-8 by hand, independent of the locale. Text for display runs through
  * decode_utf8 one character at a time, with U+FFFD put in for what is malformed or a control;
  * safe_text encodes that result again, so its output is well-formed even when its input is not.
+ *
+ * Both directions answer what is not a character with U+FFFD: decode_utf8 leaves it in ch when it
+ * returns 0, and append_utf8 writes it in place of a surrogate or a value past U+10FFFF.
  */
 #include "base/utf8.h"
 
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// The surrogates are set aside for UTF-16, and Unicode ends at U+10FFFF.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for a value that well-formed UTF-8 can carry. Noncharacters such as U+FFFF are among them.
+constexpr bool is_encodable(char32_t ch) {
+  return ch <= kLastCodePoint && (ch < kFirstSurrogate || ch > kLastSurrogate);
+}
 
 // Length of the UTF-8 sequence that starts with lead, 0 for a byte that cannot start one.
 std::size_t sequence_length(unsigned char lead) {
@@ -26,6 +39,8 @@
 }  // namespace
 
 void append_utf8(std::string& out, char32_t ch) {
+  // The branches below go by size alone and would write bytes that decode_utf8 refuses.
+  if (!is_encodable(ch)) ch = kReplacement;
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
@@ -36,6 +51,7 @@
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
   } else {
+    // Nothing past U+10FFFF gets here, so the lead is 0xF4 at most.
     out += static_cast<char>(0xF0 | (ch >> 18));
     out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
@@ -48,22 +64,25 @@
 }
 
 std::size_t decode_utf8(std::string_view text, char32_t& ch) {
+  // This stands for every return of 0. The bits gather in value, so that no partial character
+  // reaches the caller. A U+FFFD in the text itself gives the same ch, but a length of 3.
+  ch = kReplacement;
   auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = sequence_length(lead);
   // The length check comes before the loop, which reads text[k] unchecked.
   if (length == 0 || length > text.size()) return 0;
   // The shift leaves the lead's payload bits: for E2 82 AC the mask is 0x0F, and 2, 0x02 and 0x2C
-  // join to U+20AC. A later failure leaves a partial value in ch, so the result must be tested
-  // first.
-  ch = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+  // join to U+20AC.
+  char32_t value = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
   for (std::size_t k = 1; k < length; ++k) {
     auto next = static_cast<unsigned char>(text[k]);
     if ((next & 0xC0) != 0x80) return 0;
-    ch = (ch << 6) | (next & 0x3F);
+    value = (value << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (ch < kSmallest[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;
+  if (value < kSmallest[length] || !is_encodable(value)) return 0;
+  ch = value;
   return length;
 }
 
@@ -73,15 +92,11 @@
   while (i < text.size()) {
     char32_t ch = 0;
     std::size_t length = decode_utf8(text.substr(i), ch);
-    if (length == 0) {
-      chars.push_back(kReplacement);
-      // Only one byte is skipped, so a good character after a cut sequence survives: E2 41 shows
-      // as U+FFFD and "A".
-      ++i;
-      continue;
-    }
+    // Where nothing decodes, ch is U+FFFD already, so only a control is left to replace.
     chars.push_back(is_control(ch) ? kReplacement : ch);
-    i += length;
+    // Only one byte is skipped then, so a good character after a cut sequence survives: E2 41
+    // shows as U+FFFD and "A".
+    i += length == 0 ? 1 : length;
   }
   return chars;
 }
